When the package manager raises an exception during the installer lookup, `DeviceUtils::StoreName()` writes `Unknown` to the saved record, just as it does for a real answer. Later runs then load that text and do not look again, so one passing failure can leave a store installation marked `Unknown`, and therefore not live, for good. A failed lookup should still report `Unknown` without throwing, but it must not be saved, so that a later run can find the real store. It should not be repeated within the same run. An `Unknown` that the platform really answered should be saved as today.

`StoreName()` returns the cached text if there is one, then the saved record, and finally the result of `LookUpInstallerStore()`. Whatever that last function returns goes into `cache.storeName`, is assigned to `DeviceUtilsSave::StoreName`, and is written by `SaveClass<DeviceUtilsSave>()`. Nothing between the lookup and the save asks how the lookup ended.

That matters because `LookUpInstallerStore()` returns the same text for two different situations. If `FindInstaller()` returns an empty optional, the platform has answered and names no installer, and the function returns `Unknown`. If anything inside the try block throws, the catch block logs `e.what()` and also returns `Unknown`. The first is a fact about the installation, while the second only says that the question could not be answered this time. The package manager queries are documented to throw `std::runtime_error` when the package manager fails, so the second path is a real one.

The damage comes from the saved record. On the next run `DeviceUtilsSave::StoreName` is not empty, so `StoreName()` takes `Unknown` from it and never reaches the lookup. `IsAppLive()` treats `Unknown` as not live, and both `SDKLog` and the analytics log use that result to decide whether to restrict their level to errors. A single failure on first launch therefore keeps a store installation on the wrong side of that decision in every later run that loads the record.

The cause is a lost distinction, so I want the lookup to keep it. `LookUpInstallerStore()` will return `std::optional<MarketName>`. A market, including `MarketName::Unknown`, means that the platform answered, and an empty optional means that it raised an exception. The file already uses `std::optional` for results that may be absent, and `<optional>` is already included. Turning the market into text moves into a small helper, `TextOf`, because both the answered path and the failure path need it.

I considered leaving the function as it is and having `StoreName()` skip the save whenever the text is `Unknown`. That would be shorter, but it changes behaviour that is intended. An app installed by something outside the known stores gives an answered `Unknown`, and the present comment says that this is saved so that a later run does not look again. Skipping the save for it would repeat the query on every run of such an installation. Only the failure should be treated differently.

Skipping the call to `SaveClass` alone would not be enough either. `DeviceUtilsSave::StoreName` is a member of a save class, and `SaveManager` can also save all classes, for example on pause or focus loss. If a failed lookup still assigned `Unknown` to that member, a later general save would probably write it anyway. So the failure path must not touch the member at all. I put the cache assignment, the member assignment and the save together in `KeepStoreName`, which runs only when there is an answer, and its comment states this reason.

Next comes the question of what happens within the same run after a failure. `ReadOnce` leaves its slot unset when a read throws, so the next call tries again. Copying that here would mean that each call to `StoreName()` or `IsAppLive()` queries a failing package manager and logs another error line. Today a failure costs one lookup per run, because its `Unknown` is cached. I keep that cost with a `storeLookupFailed` flag in `Cache`: once it is set, later calls return `Unknown` without another lookup.

I use a flag instead of putting `Unknown` into `cache.storeName`, because the cache slot is checked before the saved record. `EnsureInitialValues` exists for readers that may come before the record is loaded, and `StoreName()` is probably one of them in some start-up orders. If an early call fails and the record is loaded afterwards with a real store name, a filled slot would hide that name for the rest of the run. With the slot left empty, each call still asks `LoadStoreName()` first, and the record takes precedence over the failure. In that same order the present code is worse, since it assigns and saves `Unknown` before the good record has been read.

The flag belongs in `Cache` because of how the reset works. The registered reset assigns a fresh `Cache`, so the flag returns to `false` together with the texts and needs no reset of its own. After an engine reset, a lookup that failed earlier may be tried again, which is the meaning of a new run here.

As an example, take a device with an empty saved record on which the installer query throws. Under the present lines, the first call logs the error, caches `Unknown`, assigns it to the record and saves it. If the next run has a healthy package manager that names `com.android.vending`, `StoreName()` still returns `Unknown`, because the record is not empty. Under the new lines, the first call logs the same error and returns `Unknown`, but the record stays empty. The next run reaches the lookup, gets `GooglePlay` for that package, and caches and saves it.

As a second example, take a healthy package manager that names `com.example.sideload`. `MarketOfInstaller` gives `MarketName::Unknown` for it both before and after the change. The new `LookUpInstallerStore()` returns that value in a filled optional, so `KeepStoreName` caches and saves `Unknown` exactly as now. An empty result from `FindInstaller()` takes the same route, so an installation without a named installer is also still saved as `Unknown`.

Callers keep the signature and the returned text, and `StoreName()` still does not let a `std::exception` from the lookup escape. In the run that fails, `IsAppLive()` is false, as it is today. What changes for them is the record after a failure, the result in later runs, and the case where a name arrives in the record during the same run. There is a small cost too: after a failure, each call runs `EnsureInitialValues` and reads one string. That method is documented to do its work once per run, so I accept this.

One limit remains. A record that already contains `Unknown` does not say whether it came from an answer or from a failure. Looking it up again would break the rule that a saved `Unknown` is trusted, and marking it would need another saved member. I leave such records alone and only prevent new ones. Several comments also have to follow the new behaviour: the file header, those on `MarketOfInstaller`, `FindInstaller` and `LookUpInstallerStore`, and the one in `IsAppLive()`.

A test should set `packageManagerError` on the simulated device, expect `Unknown` from `StoreName()`, and expect `DeviceUtilsSave::StoreName` to be empty. Clearing the error and calling again should still give `Unknown`, which shows that the run does not look twice, while assigning a name to the record at that point should make `StoreName()` return it. After the cache is emptied with a healthy device and an empty record, the real store should be found and saved. A last case with `com.example.sideload` should confirm that an answered `Unknown` reaches the record. Whether `Resettables::ResetAll` also restores the simulated device and the save members still has to be checked before the test relies on it.

@@ -2,8 +2,9 @@
  * Answers questions about the device and the store the app was installed from. Texts that hold for
  * a whole run sit in one shared cache, which an engine reset empties, while screen, network and
  * disk values are asked for on each call. The store name takes the longest path: cache, then saved
- * record, then a lookup by installer package. IsAppLive() is decided from that name, and SDKLog
- * asks it in turn when a log level is set.
+ * record, then a lookup by installer package. A lookup that ends in a platform exception is
+ * reported as Unknown for the run but not saved, so that the next run can look again. IsAppLive()
+ * is decided from that name, and SDKLog asks it in turn when a log level is set.
  */
 #include "sdk/core/utilities/DeviceUtils.h"
 
@@ -29,6 +30,9 @@
 
 struct Cache {
     std::optional<std::string> storeName;
+    // Set when the store lookup ended in a platform exception. storeName stays unset then, and the
+    // lookup is not tried again before the next reset.
+    bool storeLookupFailed = false;
     std::optional<std::string> operatingSystem;
     std::optional<std::string> manufacturer;
     std::optional<std::string> model;
@@ -54,7 +58,8 @@
 }
 
 // The match is exact: an installer outside these four, such as "com.example.sideload", gives
-// Unknown.
+// Unknown. That Unknown rests on an answer of the platform, so it is saved, unlike the Unknown
+// that StoreName() reports after a failed lookup.
 MarketName MarketOfInstaller(const std::string& installer) {
     if (installer == "com.android.vending") return MarketName::GooglePlay;
     if (installer == "com.amazon.venezia") return MarketName::AmazonAppStore;
@@ -63,6 +68,8 @@
     return MarketName::Unknown;
 }
 
+// The package that installed the app; empty when the platform answers but names none. Exceptions of
+// the package manager pass through, so that the caller can tell a failure from an empty answer.
 std::optional<std::string> FindInstaller() {
     using Engine::Platform;
     SDKLog::Info("PackageName - " + Engine::Application::Identifier(), kTag);
@@ -83,18 +90,41 @@
     return name;
 }
 
-std::string LookUpInstallerStore() {
-    // A platform exception ends as Unknown plus an error line, so StoreName() gets a text to store
-    // either way.
+// The market that the installer stands for. Unknown is an answer too: the platform names no
+// installer, or one that is not a known store. An empty result means that the platform raised an
+// exception, which leaves an error line and says nothing about the store.
+std::optional<MarketName> LookUpInstallerStore() {
     try {
         auto installer = FindInstaller();
-        if (!installer) return std::string(Engine::ToString(MarketName::Unknown));
+        if (!installer) return MarketName::Unknown;
         SDKLog::Info("Installer Name - " + *installer, kTag);
-        return std::string(Engine::ToString(MarketOfInstaller(*installer)));
+        return MarketOfInstaller(*installer);
     } catch (const std::exception& e) {
         SDKLog::Error(e.what(), kTag);
-        return std::string(Engine::ToString(MarketName::Unknown));
+        return std::nullopt;
     }
+}
+
+std::string TextOf(MarketName market) { return std::string(Engine::ToString(market)); }
+
+// Fills the cache from the saved record. False when the record holds no store name.
+bool LoadStoreName() {
+    // The record's initial values copy a preference text into StoreName, so they have to be in
+    // place before the read below.
+    SaveSystem::SaveManager::EnsureInitialValues<DeviceUtilsSave>();
+    const std::string& saved = DeviceUtilsSave::StoreName.Get();
+    if (saved.empty()) return false;
+    Cached().storeName = saved;
+    return true;
+}
+
+// Caches and saves the market that a lookup answered with. A failed lookup must not come here: once
+// the record's member is set, any later save of all classes can write it.
+void KeepStoreName(MarketName market) {
+    auto& cache = Cached();
+    cache.storeName = TextOf(market);
+    DeviceUtilsSave::StoreName = *cache.storeName;
+    SaveSystem::SaveManager::SaveClass<DeviceUtilsSave>();
 }
 
 }  // namespace
@@ -104,18 +134,21 @@
 std::string DeviceUtils::StoreName() {
     auto& cache = Cached();
     if (cache.storeName) return *cache.storeName;
-    // The record's initial values copy a preference text into StoreName, so they have to be in
-    // place before the read below.
-    SaveSystem::SaveManager::EnsureInitialValues<DeviceUtilsSave>();
-    if (!DeviceUtilsSave::StoreName.Get().empty()) {
-        cache.storeName = DeviceUtilsSave::StoreName.Get();
-        return *cache.storeName;
+    // The record is asked even after a failed lookup: when it is loaded later in the run, the name
+    // it brings replaces the reported Unknown.
+    if (LoadStoreName()) return *cache.storeName;
+    // One failure settles the run, so frequent callers do not query a failing platform and log its
+    // error on each call.
+    if (!cache.storeLookupFailed) {
+        // An answered Unknown is cached and saved like a found store, so a run that loads it does
+        // not look again.
+        if (const auto market = LookUpInstallerStore()) {
+            KeepStoreName(*market);
+            return *cache.storeName;
+        }
+        cache.storeLookupFailed = true;
     }
-    // Unknown is cached and saved like a found store, so a run that loads it does not look again.
-    cache.storeName = LookUpInstallerStore();
-    DeviceUtilsSave::StoreName = *cache.storeName;
-    SaveSystem::SaveManager::SaveClass<DeviceUtilsSave>();
-    return *cache.storeName;
+    return TextOf(MarketName::Unknown);
 }
 
 std::string DeviceUtils::OperatingSystemVersion() {
@@ -146,7 +179,8 @@
     // Parsed as the runtime parses enum texts: a member name or a number.
     auto market = Engine::TryParseEnum<MarketName>(StoreName(), false);
     // A text that does not parse gives no market and counts as not live, for example "googleplay",
-    // whose case differs from the member name.
+    // whose case differs from the member name. Unknown is not live either, whether the platform
+    // answered it or the lookup failed; after a failure this holds only until a name is found.
     return market && *market != MarketName::Unknown && *market != MarketName::TestFlight;
 }
 
